The level-state wiring tests enter each playable state over a level that holds a single checkpoint flag, a single PlimClone and a single camera-effect area. Real levels may hold several of each. A state that handled just one object of a kind and left the others alone would still pass. Please also cover a level with two flags, two clones and two areas of different widths, for the same states and the same expected rules. For an area that gets rebuilt, the box width should be checked against that area's own scale. The existing checks should stay as they are.

EverythingLevel builds the level file for the wiring tests, and its comment says what it holds: one of everything a level state wires. There is one object tagged "checkpoint", one tagged "PlimClone" and one tagged "camEffect", each written out in place with a fixed name and position. With a single object per tag, a lookup that returns the first match and a lookup that collects every match lead to the same result. The level therefore cannot tell a state that wires all objects of a kind from a state that wires only one of them.

That difference matters because the program promises the plural. PlayableLevel documents WireCheckpoints as giving the logic to every object tagged "checkpoint", WeakenClones speaks of clones in general, and Level_2_1 has RebuildCameraEffectAreas. GameStateManager offers both FindObjectByTag and FindObjectsByTag, so swapping one for the other is an easy slip. A level with two flags would then have one flag without its logic, and these tests would stay green.

I want a level with a second flag, a second clone and a second area, entered by the same states and held to the same WiringCase rows. The rows already say what each state does to a kind of object, so they need no new member. The comment on areaRebuilt speaks of a single area, and I reword it to cover every area and its own object's scale.

The simplest route would be to put the second objects straight into EverythingLevel. I prefer to leave its default content alone, because the existing wiring test then keeps exactly the level it has today. If a fault appears only when there are several objects, the old test still passes and the new one fails, which points at the cause. So EverythingLevel takes an optional string of further members, and calling it without an argument gives the same objects as now.

Copying the long flag text for a second object would be poor, since the Body, Box and Sprite sections are read by position and two copies can drift apart. I move the three repeated kinds into small builders, Flag, Clone and EffectArea, which take a name and an x position. The existing objects go through them as well: Flag("flag", 10), Clone("clone", 30) and EffectArea("shaker", 70, 6, 4) produce the same text as the lines they replace. The guard stays written out in place. It has no plural rule that I can rely on from the headers, so I do not add a second one and I claim nothing about several guards.

The names have to differ, because Object uses the name as the JSON key and a repeated key would clash. The second set is therefore "flag2", "clone2" and "shaker2", placed at x = 110, 130 and 170, away from the first set. The tags are the same as in the first set, and the tag is what the states most likely search by. The extra string starts with its own comma, because it is placed directly after the last fixed object and before the closing brace. An empty string then leaves valid JSON too.

The second area needs a different scale, or the check on it would be weaker than it looks. If both areas were 6 wide, a state that sized every box from the first area would pass. With "shaker2" at scale 3 by 8, state 7 has to give a box 6 wide for "shaker" and 3 wide for "shaker2". In the states that leave areas alone, both boxes keep the file's solid width of 1. I check the width only, which is enough to tell the two areas apart.

For the clones, both files' values start at 100 life. From state 6 on, the expected value is 30 for "clone" and also 30 for "clone2". If a state weakened only the first match, "clone2" would still read 100 and the new test would fail, while the present level has no object that could show it. The flags work the same way: state 4 must leave both without checkpoint_logic_comp, and the other states in the table must give it to both.

The new test loops over the two sets of names instead of looking at the second set alone. A state that handled only the last match would wire "flag2" and miss "flag", and this loop catches that as well. SCOPED_TRACE prints the flag's name, so a failure shows which set it belongs to. The pointers are checked with fatal assertions before they are used, so a missing object ends the test with a message and not with a crash.

No frames are run, because all of this wiring happens on entry. The test sets GameStateManager::currentState before calling EnterWith, since EnterWith receives only the state's pointer and the path. As another TEST_P on LevelStateWiring, it runs once for each row in the existing instantiation, so a state added to that table later is checked against both levels without further work.

@@ -78,19 +78,37 @@
         ", \"player_shoot_comp\": {\"amout_of_sticky_bullets\": 0, \"max_amout_of_sticky_bullets\": 15, "
         "\"max_stickyBullets\": 15, \"max_waitToRechargeSticky\": 3000}");
 
-    // One of everything a level state wires.
-    std::string EverythingLevel()
+    // The kinds of object the wiring tests put into one level more than once. Each takes its name
+    // and its place on the x axis; an area also takes its scale, as a rebuilt box is sized by it.
+    std::string Flag(const std::string& name, float x)
+    {
+        return Object(name, "checkpoint", Transform(x, 1, 2, 2.5) + "," + Body + "," + Box(2, 2.5, true) +
+            ", \"Sprite\": {\"AnimationName\": \"Checkpoint\", \"Color\": {\"Ar\": 1, \"Bg\": 1, \"Cb\": 1, \"Da\": 1}, "
+            "\"Layer\": 2, \"Space\": 0, \"Texture\": {\"Name\": \"Checkpoint\", \"Path\": \"Resources/Textures/World/Checkpoint.png\"}}");
+    }
+
+    std::string Clone(const std::string& name, float x)
+    {
+        return Object(name, "PlimClone", Transform(x, 0) + ", \"life_comp\": {\"life\": 100}");
+    }
+
+    std::string EffectArea(const std::string& name, float x, float sx, float sy)
+    {
+        return Object(name, "camEffect", Transform(x, 2, sx, sy) + "," + Body + "," + Box(1, 1, false));
+    }
+
+    // One of everything a level state wires, followed by the members in `more`, which brings its
+    // own leading comma.
+    std::string EverythingLevel(const std::string& more = {})
     {
         // The values are picked so that wiring shows. The clone starts with 100 life, so 30 means
         // it was weakened. The shaker has scale 6 by 4 but a solid 1 by 1 box, so a ghost box 6
         // wide means the state rebuilt it.
         return "{" + Camera + "," + Hero + "," +
-               Object("flag", "checkpoint", Transform(10, 1, 2, 2.5) + "," + Body + "," + Box(2, 2.5, true) +
-                   ", \"Sprite\": {\"AnimationName\": \"Checkpoint\", \"Color\": {\"Ar\": 1, \"Bg\": 1, \"Cb\": 1, \"Da\": 1}, "
-                   "\"Layer\": 2, \"Space\": 0, \"Texture\": {\"Name\": \"Checkpoint\", \"Path\": \"Resources/Textures/World/Checkpoint.png\"}}") + "," +
-               Object("clone", "PlimClone", Transform(30, 0) + ", \"life_comp\": {\"life\": 100}") + "," +
+               Flag("flag", 10) + "," +
+               Clone("clone", 30) + "," +
                Object("dozorBoio", "enemy", Transform(50, 0) + ", \"Armagedon\": 0") + "," +
-               Object("shaker", "camEffect", Transform(70, 2, 6, 4) + "," + Body + "," + Box(1, 1, false)) + "}";
+               EffectArea("shaker", 70, 6, 4) + more + "}";
     }
 
     template <typename T>
@@ -110,8 +128,8 @@
     bool checkpointLogic;
     int cloneLife;
     bool guardLeft;
-    // True when the state turns the camera-effect area's box into a ghost sized by the object's
-    // scale; false when the box keeps the file's solid 1 by 1.
+    // True when the state turns every camera-effect area's box into a ghost sized by its own
+    // object's scale; false when the boxes keep the file's solid 1 by 1.
     bool areaRebuilt;
     int jellyLimit;
 };
@@ -156,6 +174,40 @@
     // Every state in the table has to be a PlayableLevel, since the cast is used directly. The
     // fixture below plugs in a controller and expects the opposite result.
     EXPECT_EQ(dynamic_cast<PlayableLevel*>(state)->aim.aimSight, nullptr) << "no aim sight without a controller";
+}
+
+// With one object of a kind, a state that wires only the first or the last match looks right. Two
+// of each show whether all of them are wired.
+TEST_P(LevelStateWiring, EntryWiresBothFlagsClonesAndAreas)
+{
+    const WiringCase& c = GetParam();
+    ScratchLevel level(EverythingLevel("," + Flag("flag2", 110) + "," + Clone("clone2", 130) + "," +
+                                       EffectArea("shaker2", 170, 3, 8)));
+    GameStateManager::currentState = c.state;
+    EnterWith(GameStateManager::states[c.state], level.Path());
+
+    // The areas differ in width, so a box sized by the other area's scale shows.
+    struct Names
+    {
+        const char* flag;
+        const char* clone;
+        const char* area;
+        float areaWidth;
+    };
+    for (const Names& names : {Names{"flag", "clone", "shaker", 6.0f}, Names{"flag2", "clone2", "shaker2", 3.0f}})
+    {
+        SCOPED_TRACE(names.flag);
+        Engine::GameObject* flag = Named(names.flag);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->FindComponent("checkpoint_logic_comp") != nullptr, c.checkpointLogic);
+        auto* cloneLife = Part<life_comp>(Named(names.clone), "life_comp");
+        ASSERT_NE(cloneLife, nullptr);
+        EXPECT_EQ(cloneLife->life, c.cloneLife);
+        auto* box = Part<Engine::physics::BoxCollider>(Named(names.area), "BoxCollider");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Gosth, c.areaRebuilt);
+        EXPECT_FLOAT_EQ(box->Size.x, c.areaRebuilt ? names.areaWidth : 1.0f);
+    }
 }
 
 // Each row differs from its neighbours in a few rules: state 4 alone changes the jelly limit and
